The sequence tests check that a stopped sequence never resumes, but not that its coroutine is destroyed. A runner that only stopped resuming it would still pass while its locals stayed alive. Cover destruction for a sequence stopped from outside during a nested wait, for one that stops itself, and for one still waiting when the runner goes away. Errors are checked only as they leave the frame loop, so also cover the error callback and an error that an awaiting task catches. Handles should report running while a sequence waits and not running once it is stopped.

The stopping test judges a stop by counters. Task a stands at 4 and task b at 7 after the first stop, b stays at 7 after stopOwner, and the runner's count is zero at the end. All of that describes what no longer runs. None of it describes what happens to the coroutine that was suspended at the moment of the stop.

That is a real gap, because Sequence.h promises more than silence: stopping a sequence destroys it where it waits. A coroutine frame owns its locals, so a sequence that holds a resource in a local relies on that promise to release it. A runner that marked an entry as stopped, skipped it in tick and left it out of count would satisfy the counters while keeping every such local alive.

To observe destruction I need something inside the frame that leaves a trace when it goes. A small struct named Local does this: it holds a reference to a vector of strings and a name, and its destructor pushes the name. A task declares one as its first statement, and the vector then tells me which frames are gone and in which order. I prefer this to a shared_ptr whose use count is inspected, because a use count shows that something was released but not the order across nested tasks.

The reference inside Local brings one hazard. If a check fails and the sequence is still waiting when the test returns, the runner's destructor may destroy the frame, and the destructor of Local then writes to the vector. If the vector were declared after the Runner it would already be dead by then. So every test that uses Local declares gone before the Runner, and the comment on the struct says why. A failing test should report a failed expectation, not corrupt memory.

The nested case matters most for stopping. The outer task awaits an inner task that waits for one second, and both hold a Local. The runner resumes the innermost suspended coroutine, so a stop has to release the whole chain and not just the part it last saw suspended. The awaited Task is a temporary in the outer frame, so destroying the outer frame destroys that temporary first and the outer Local after it. The expected log is therefore "inner" followed by "outer".

With concrete values, the test starts the outer task, runs one frame and expects an empty log, because one second is 40 frames and the wait is far from over. It then stops the handle and runs one more frame, and the log must hold exactly the two names. A runner that only skips stopped entries would leave the log empty here. Under the present checks that same runner would still give 4 and 7 and pass.

I run a frame between the stop and the check on purpose. The header says that the sequence is destroyed, but it does not say that destruction finishes before stop returns, and a runner may reasonably defer the cleanup to its next tick. Asserting immediate destruction would pin an implementation detail. One frame later there is no good reason left for the locals to exist.

The runner going away is a separate path, because nobody calls stop at all. The test starts the same nested pair in an inner scope, runs one frame and lets the Runner leave the scope. The log is read after the closing brace and must again be "inner", "outer". This is the moment when a forgotten handle would leak, for instance if the runner kept raw coroutine handles without owning them.

A sequence that stops itself is the delicate variant, since its frame cannot be destroyed while its code is still executing. The present test checks that steps is 2 and that the handle is not running, which shows only that the third step is never reached. I give stopsItself a Local as well and expect the single name "self" after the five frames. That catches a runner that avoids the dangerous immediate destruction but then forgets to destroy the frame later. A double destruction would probably show up as a second name or a crash.

The handle checks are small but close a related hole. In the nesting test the sequence is still waiting after the first frame, so running() must be true there; a running() that always returned false would otherwise go unnoticed. In the stopping test I keep the handle of b as hb. After ha.stop() and three frames, ha must report false while hb reports true, and after stopOwner hb must report false too. That ties the handle's answer to its own sequence.

The error side has a similar imbalance. The present test throws from a sequence with no handler set, expects std::runtime_error out of the frame loop, and then expects two quiet frames. I add a check that the count is zero after those frames, because the comment there says that the failed sequence must be gone, and a runner that merely kept it quiet would not meet that. The header also declares onError, which receives the owner and a text and keeps the exception inside tick, and this test never sets it.

For onError I start a throwing sequence with an owner and a counter beside it, then run three frames. The owners vector must contain that one owner exactly once, which rules out both a wrong pointer and a repeated report. The counter must read 4, one from the start and three from the ticks, so the failure costs the neighbour no frame. The count must be 1, because only the counter is left. For the text I require that it contains "boom" and do not compare it for equality, since the header does not say that the text is exactly what().

The remaining case is an error that never has to reach the runner. A Task rethrows its stored error in await_resume, so a task that awaits the throwing one can catch it like an ordinary call. The test awaits throws() inside a try block, logs e.what(), waits another frame and logs "after". After two frames the log must be "boom", "after". The second entry matters because it shows that the catching task can still wait and resume normally after it has handled the error.

I leave a few things out deliberately. I do not test an error thrown before the first wait, because the header describes errors leaving tick and says nothing definite about start. The file now uses std::string itself, so I include <string>, and I also include <cstdint> and <stdexcept> for the types the tests already name instead of relying on other headers for them. The opening comment mentions errors and early ends, so it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// Timed sequences: when they resume, nesting, and stopping.
+// Timed sequences: when they resume, nesting, stopping, errors, and what is destroyed when a
+// sequence ends early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sequence/Sequence.h"
@@ -19,6 +23,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) seq.tick(++frame);
   }
+};
+
+// Logs its name when destroyed; a task holds one to show when its coroutine frame goes. The log
+// must be declared before the Runner, which may destroy waiting tasks in its own destructor.
+struct Local {
+  std::vector<std::string>& gone;
+  std::string name;
+  ~Local() { gone.push_back(name); }
 };
 
 Task record(std::vector<std::int64_t>& at, SequenceRunner& r, double seconds, int times) {
@@ -67,6 +79,7 @@
   r.frames(1);
   // When inner ends, outer goes on in the same tick, so 3 and 4 arrive together.
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(h.running());
   r.frames(1);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(h.running());
@@ -84,20 +97,55 @@
   int a = 0, b = 0;
   int ownerA = 0, ownerB = 0;
   auto ha = r.seq.start(counter(a), &ownerA);
-  r.seq.start(counter(b), &ownerB);
+  auto hb = r.seq.start(counter(b), &ownerB);
   r.frames(3);
   ha.stop();
   r.frames(3);
+  EXPECT_FALSE(ha.running());
+  EXPECT_TRUE(hb.running());
   // One count at the start plus three ticks gives 4; b also ran the next three, giving 7.
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 7);
   r.seq.stopOwner(&ownerB);
   r.frames(3);
   EXPECT_EQ(b, 7);
+  EXPECT_FALSE(hb.running());
   EXPECT_EQ(r.seq.count(), 0u);
 }
 
-Task stopsItself(SequenceHandle& self, int& steps) {
+Task innerWaits(std::vector<std::string>& gone) {
+  Local local{gone, "inner"};
+  co_await wait(1.0);
+}
+Task outerWaits(std::vector<std::string>& gone) {
+  Local local{gone, "outer"};
+  co_await innerWaits(gone);
+}
+
+TEST(Sequence, StoppingDestroysTheNestedTaskAndTheOneAwaitingIt) {
+  std::vector<std::string> gone;
+  Runner r;
+  auto h = r.seq.start(outerWaits(gone), nullptr);
+  r.frames(1);
+  EXPECT_TRUE(gone.empty());
+  h.stop();
+  // Whether stop() or the next tick destroys the frames is left to the runner.
+  r.frames(1);
+  EXPECT_EQ(gone, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(Sequence, DestroyingTheRunnerDestroysWaitingSequences) {
+  std::vector<std::string> gone;
+  {
+    Runner r;
+    r.seq.start(outerWaits(gone), nullptr);
+    r.frames(1);
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"inner", "outer"}));
+}
+
+Task stopsItself(SequenceHandle& self, int& steps, std::vector<std::string>& gone) {
+  Local local{gone, "self"};
   ++steps;
   co_await nextFrame();
   ++steps;
@@ -107,13 +155,15 @@
 }
 
 TEST(Sequence, ASequenceMayStopItselfWhileRunning) {
+  std::vector<std::string> gone;
   Runner r;
   int steps = 0;
   SequenceHandle h;
   // The task holds h by reference and first uses it after a frame, when this assignment is done.
-  h = r.seq.start(stopsItself(h, steps), nullptr);
+  h = r.seq.start(stopsItself(h, steps, gone), nullptr);
   r.frames(5);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(gone, (std::vector<std::string>{"self"}));
   EXPECT_FALSE(h.running());
 }
 
@@ -128,6 +178,44 @@
   EXPECT_THROW(r.frames(1), std::runtime_error);
   // The failed sequence must be gone, or its error would surface again.
   EXPECT_NO_THROW(r.frames(2));
+  EXPECT_EQ(r.seq.count(), 0u);
+}
+
+TEST(Sequence, OnErrorGetsTheOwnerAndOtherSequencesGoOn) {
+  Runner r;
+  int owner = 0, n = 0;
+  std::vector<const void*> owners;
+  std::string text;
+  r.seq.onError = [&](const void* o, const std::string& what) {
+    owners.push_back(o);
+    text = what;
+  };
+  r.seq.start(throws(), &owner);
+  r.seq.start(counter(n), nullptr);
+  EXPECT_NO_THROW(r.frames(3));
+  EXPECT_EQ(owners, (std::vector<const void*>{&owner}));
+  EXPECT_NE(text.find("boom"), std::string::npos) << text;
+  // One count at the start plus three ticks: the failure costs the other sequence no frame.
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(r.seq.count(), 1u);
+}
+
+Task catches(std::vector<std::string>& log) {
+  try {
+    co_await throws();
+  } catch (const std::runtime_error& e) {
+    log.push_back(e.what());
+  }
+  co_await nextFrame();
+  log.push_back("after");
+}
+
+TEST(Sequence, AnAwaitingTaskMayCatchTheErrorOfANestedOne) {
+  Runner r;
+  std::vector<std::string> log;
+  r.seq.start(catches(log), nullptr);
+  EXPECT_NO_THROW(r.frames(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"boom", "after"}));
 }
 
 }  // namespace
